When one of the shell command tests fails, its output often leaves out the reason. A failed start-up in the fixture reports only false. A command that is refused where the test compares its answer does not show the refusal's message. A command answered where the test expects a particular refusal message does not show the answer. The clipboard test reads an error without checking first that there is one. Please make these failures state what actually happened, including the start-up log, and make the clipboard test fail cleanly if the copy succeeds. The existing checks must stay as strict as they are.

The fixture's SetUp calls process_log() and drops the path it returns, then asserts main::set_up(rt_) without a message. If set_up returns false, every case in the fixture fails and says only that the expression is false. The program's log, which probably records the step that failed, is already open in a temporary file. I keep the path and stream read_text(log) into the assertion. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the file.

The success checks compare the whole Result that shell_.command returns with a JSON value through EXPECT_EQ. The comparison is correct, but a refused command makes it fail without naming error().message. gtest probably has no printer for Result, so the output would be raw bytes. Suppose take_instant_replay were refused: the present line reports two unequal values, and the sentence that explains the refusal is lost. With the new check the failure reads "take_instant_replay null is refused: " followed by that sentence. The null is the dump of the empty arguments.

The refusal checks have the opposite gap. In the close_question_shown loop, ASSERT_FALSE(answer) prints the bad value but not what the command answered. In the close_window case it prints neither. If the question 1.5 were accepted with a null answer, the present output is the failed assertion plus 1.5. The new output is `close_question_shown {"question":1.5} is answered null`, which names the command, its arguments and the result together.

The clipboard case is the only one that is fragile as well as terse. It calls error() directly on the returned Status. Status and Result appear to be std::expected, where error() on an object holding a value breaks a precondition and is undefined behaviour. If the clipboard ever took the text without a display, the test could compare garbage or crash instead of failing. I store the result, assert that it is a failure, and only then compare the message. This has to be an ASSERT, because the next line must not run when there is no error.

For the commands I add two fixture members, answers and refuses, which return ::testing::AssertionResult. The simpler alternative is to repeat an ASSERT on the Result and a streamed message at each call, but that needs a local variable and several lines every time, and the wording would drift. Void helpers with assertions inside would report the helper's line rather than the line of the case. With EXPECT_TRUE around an AssertionResult, the failure still points at the calling line. The leading :: is needed because these tests live in tickreel::testing, which would otherwise hide gtest's namespace.

Strictness does not drop. answers requires a value and compares it with the wanted JSON, including the null that close_question_shown gives for question 5. refuses requires an error and compares the whole message, so a different sentence still fails, and both sentences are printed. Each helper calls the command exactly once. That matters for take_instant_replay, where the first call answers true and the second false, so a repeated call just to build a message would change the state under test.

One behaviour changes inside the loop. The present ASSERT_FALSE ends the case at the first bad value that is accepted, while EXPECT_TRUE goes on to the remaining values. This is safe, because refuses never touches error() on an answered Result, and it shows in one run which of -1, 1.5, "1" and null are accepted. The following check that questions_shown() is 0 still catches a bad value that was counted.

I leave the two bare EXPECT_FALSE checks at the end of the close_window case as they are. They cover a missing remember and an unknown command, and they state no message. The first probably follows the "invalid args" pattern, but that has to be checked against the shell before a test pins it. No new case is needed, since the work is in what the existing ones report, and their inputs and expected values stay the same.

@@ -13,11 +13,31 @@
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override {
-        process_log();
+        const auto log = process_log();
         write_config_with_port(dir_ / "data", port_);
-        ASSERT_TRUE(main::set_up(rt_));
+        ASSERT_TRUE(main::set_up(rt_)) << "the start-up failed; its log:\n" << read_text(log);
     }
     void TearDown() override { main::quit(rt_); }
+
+    // Whether the command answers `wanted`; the failure tells the refusal's sentence or the other answer.
+    ::testing::AssertionResult answers(const std::string& name, const nlohmann::json& args,
+                                       const nlohmann::json& wanted) {
+        const auto answer = shell_.command(name, args);
+        const std::string call = name + " " + args.dump();
+        if (!answer) return ::testing::AssertionFailure() << call << " is refused: " << answer.error().message;
+        if (*answer == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " is answered " << answer->dump() << ", not " << wanted.dump();
+    }
+    // Whether the command is refused with exactly `sentence`; the failure tells what came instead.
+    ::testing::AssertionResult refuses(const std::string& name, const nlohmann::json& args,
+                                       const std::string& sentence) {
+        const auto answer = shell_.command(name, args);
+        const std::string call = name + " " + args.dump();
+        if (answer) return ::testing::AssertionFailure() << call << " is answered " << answer->dump();
+        if (answer.error().message == sentence) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " is refused with: " << answer.error().message
+                                             << "\nnot with: " << sentence;
+    }
 
     TempDir dir_;
     ScopedEnv data_{"TICKREEL_DATA", (dir_ / "data").string()};
@@ -30,37 +50,37 @@
 };
 
 TEST_F(Commands, ApiBaseAnswersTheBoundPort) {
-    EXPECT_EQ(shell_.command("api_base", {}), nlohmann::json("http://127.0.0.1:" + std::to_string(port_)));
+    EXPECT_TRUE(answers("api_base", {}, nlohmann::json("http://127.0.0.1:" + std::to_string(port_))));
 }
 
 TEST_F(Commands, TakeInstantReplayAnswersTrueOnce) {
     rt_.state->instant_replay_asked = true;
-    EXPECT_EQ(shell_.command("take_instant_replay", {}), nlohmann::json(true));
-    EXPECT_EQ(shell_.command("take_instant_replay", {}), nlohmann::json(false));
+    EXPECT_TRUE(answers("take_instant_replay", {}, nlohmann::json(true)));
+    EXPECT_TRUE(answers("take_instant_replay", {}, nlohmann::json(false)));
 }
 
 TEST_F(Commands, CloseQuestionShownTakesOnlyAWholeNumber) {
     rt_.closing->ask_question();
     for (const auto& bad : {nlohmann::json(-1), nlohmann::json(1.5), nlohmann::json("1"), nlohmann::json()}) {
-        auto answer = shell_.command("close_question_shown", {{"question", bad}});
-        ASSERT_FALSE(answer) << bad.dump();
-        EXPECT_EQ(answer.error().message, "invalid args `question` for command `close_question_shown`");
+        EXPECT_TRUE(refuses("close_question_shown", {{"question", bad}},
+                            "invalid args `question` for command `close_question_shown`"));
     }
     EXPECT_EQ(rt_.closing->questions_shown(), 0u);
-    EXPECT_EQ(shell_.command("close_question_shown", {{"question", 5}}), nlohmann::json());
+    EXPECT_TRUE(answers("close_question_shown", {{"question", 5}}, nlohmann::json()));
     EXPECT_EQ(rt_.closing->questions_shown(), 1u);
 }
 
 TEST_F(Commands, CloseWindowRefusesAnAnswerThatIsntOneAndUnknownCommandsFail) {
-    auto answer = shell_.command("close_window", {{"choice", "ask"}, {"remember", true}});
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message, "\"ask\" isn't an answer (\"tray\" or \"quit\")");
+    EXPECT_TRUE(refuses("close_window", {{"choice", "ask"}, {"remember", true}},
+                        "\"ask\" isn't an answer (\"tray\" or \"quit\")"));
     EXPECT_FALSE(shell_.command("close_window", {{"choice", "tray"}}));
     EXPECT_FALSE(shell_.command("open_everything", {}));
 }
 
 TEST_F(Commands, WithoutADesktopTheClipboardRefuses) {
-    EXPECT_EQ(shell_.clipboard()("x").error().message, "can't open the clipboard: there's no display");
+    const auto copied = shell_.clipboard()("x");
+    ASSERT_FALSE(copied) << "the clipboard took the text without a display";
+    EXPECT_EQ(copied.error().message, "can't open the clipboard: there's no display");
 }
 
 }  // namespace
